The localizer tests claim that a label's text is replaced only once, but they never check it on a label that has actually been replaced. The test for this starts with the scene's own text still in place, so a localizer that replaces the label again each time it is shown would pass. A label that is hidden at scene start and shown later is not covered either. Please cover both cases: a replaced label keeps its text and size when it is hidden and shown again under another language, and a hidden label is replaced as soon as it first shows.

ReplacesOnceAtSceneStartOnly switches the device language to "ja" after the start, runs three frames and expects the label to read "Start". That catches a localizer that works on every frame, as its comment says. It does not prove the "once" in its name, because a label that still reads "Start" has never been replaced. The question of a second replacement never comes up in it.

That question matters because of how TextLocalizer is built. Both its OnEnable and its Start call the same private localizeOnce, and a localized_ flag is there to stop the second call from doing anything. OnEnable runs again whenever an object is hidden and shown, so the flag has real work to do long after the scene has started. If it were lost, a label would probably follow the current device language each time its panel reopened, and the three plain frames in the present test would not reveal it.

The second gap is the moment of replacement. The comment in the table test says only that a language change after the start no longer reaches the label. That holds for a label that is on screen from the start, but the class promises more: a label in a hidden panel is replaced when the panel first shows, so that no frame ever draws the scene's text. None of the lines I am changing tests that promise, and the comment reads as if scene start were the only moment.

For the first gap I start the scene in "ja", confirm that the label reads "はじめる", switch to "ko", then hide and show the object with a frame after each step. Korean is the useful second language here, because its scene values are an empty text and size 36. A second replacement would therefore turn "はじめる" at 40 into an empty label at 36, and both expectations would fail. Switching from another language to Japanese would be weaker, since a JapaneseFontSize of 0 leaves the size alone and only the text could give the mistake away. Under the present test the same faulty localizer still ends with "Start", because nothing is ever hidden and shown.

For the second gap I need an object that is inactive before its components exist. I could try to write that in the scene text, but I would have to check which key a scene file uses for it. Building the object in code avoids the question: createObject, SetActive(false), then AddComponent for the Text and the TextLocalizer. The order matters. On an active object the localizer would probably be enabled as soon as it is added, before ChineseText is filled in, and it would use up its single replacement on an empty string.

With the language at "zh-TW", the hidden label has to keep "Later" through two frames, which shows that the waiting localizer does not act early. After SetActive(true) I check for "開始" at size 52 straight away, without running a frame. This timing is deliberate. A localizer that replaced the label only in Start would give the right text one frame later, and a check after that frame would pass even though the promise about the first drawn frame depends on OnEnable doing the work.

I keep the language constant in the hidden-label test instead of changing it between the start and the first show. The test is about when the replacement happens, and a single language keeps a failure easy to read. I also leave the present English test and its expectation as they are, since it still guards against per-frame work. Its comment gains a sentence saying what it does not prove and which test does.

The other comments need to agree with this. The note in the table test should say that its label is on screen from the start, which is why the language has to be set first, and that a hidden label gets its turn later. The description at the top should mention timing as well as text and size. No program code changes, and both new tests should pass with TextLocalizer as it stands, because they pin down only what the class already promises.

@@ -1,5 +1,5 @@
 // Localised labels: the text and font size a label ends up with on devices
-// of each language.
+// of each language, and the moment at which they are replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,9 @@
 TEST_P(LocalizerTable, LabelAfterSceneStart) {
   const LocalizerCase& c = GetParam();
   WorldFixture w;
-  // Set before the scene starts, because a language change after the start no longer reaches the
-  // label.
+  // Set before the scene starts: this label is on screen from the start, so its one replacement is
+  // made then, and a later language change no longer reaches it. A hidden label is replaced when it
+  // first shows (HiddenLabelIsReplacedWhenFirstShown).
   w.system.languageCode = c.language;
   w.scene("l", kScene);
   w.start("l");
@@ -75,9 +76,50 @@
   w.scene("l", kScene);
   w.start("l");
   w.system.languageCode = "ja";
-  // A localizer that ran on every frame would turn the label Japanese here.
+  // A localizer that ran on every frame would turn the label Japanese here. Nothing was replaced at
+  // the start, so a second replacement is the business of ReplacementStaysWhenShownAgain.
   w.frames(3);
   EXPECT_EQ(w.find("Label")->GetComponent<Text>()->text(), "Start");
+}
+
+// Showing an object again enables its localizer again, which must not replace the label twice.
+TEST(TextLocalizer, ReplacementStaysWhenShownAgain) {
+  WorldFixture w;
+  w.system.languageCode = "ja";
+  w.scene("l", kScene);
+  w.start("l");
+  GameObject* object = w.find("Label");
+  auto* label = object->GetComponent<Text>();
+  ASSERT_EQ(label->text(), "はじめる");
+  // Korean would change both values: an empty text and size 36.
+  w.system.languageCode = "ko";
+  object->SetActive(false);
+  w.frame();
+  object->SetActive(true);
+  w.frame();
+  EXPECT_EQ(label->text(), "はじめる");
+  EXPECT_EQ(label->fontSize(), 40);
+}
+
+TEST(TextLocalizer, HiddenLabelIsReplacedWhenFirstShown) {
+  WorldFixture w;
+  w.system.languageCode = "zh-TW";
+  w.scene("l", kScene);
+  w.start("l");
+  // Hidden before it gets its components, so the localizer has not been switched on yet.
+  GameObject* panel = w.world().createObject("Panel");
+  panel->SetActive(false);
+  auto* label = panel->AddComponent<Text>();
+  label->setText("Later");
+  auto* localizer = panel->AddComponent<TextLocalizer>();
+  localizer->ChineseText = "開始";
+  localizer->ChineseFontSize = 52;
+  w.frames(2);
+  EXPECT_EQ(label->text(), "Later");
+  // Checked before another frame runs, because no frame may draw the old text.
+  panel->SetActive(true);
+  EXPECT_EQ(label->text(), "開始");
+  EXPECT_EQ(label->fontSize(), 52);
 }
 
 TEST(TextLocalizer, WithoutALabelDoesNothing) {
